The molecular weight chains return plain-double results whenever these are all finite, on the claim that checked doubles would give the same values. No build can test that claim. Add a compile-time option, MODEL_CHECKED_CHAINS, that computes the returned results in checked doubles, leaving default builds unchanged.

Both `estimate_chain` and `error_chain` evaluate the rest of the chain in plain doubles and return it as soon as `all_finite` accepts it. The checked evaluation runs only when some result is not finite. The comment above them says that checked doubles would have given the same values, but for finite results no path through these functions produces the checked ones, so nothing can be compared.

I want a build-time switch rather than a run-time one. A parameter would change signatures that both dialogues call, and a mutable global would add state to a model described as pure functions. A constant chosen by a macro stays inside this source file. I put `kTakePlainRest` in front of the `all_finite` test, so the existing fallback return does the work and neither chain needs a second copy of its checked path. The plain evaluation is still written out in such a build, but its result is unused and it raises nothing into the software environment.

Take viscosities 99.4 and 9.4. H100 is about 415.9 and H210 is 154, so VSF is about 261.9 and the rest is finite. Today `estimate_chain` returns the plain values, and a default build still does. With MODEL_CHECKED_CHAINS defined, the condition is false and the same inputs go through `estimate_rest` on the checked head, which should give identical bits. If `ev11` is infinite, `plain.ef` is infinite too, so `error_chain` already takes the checked return, and it does so in either build.

The switch tests whether the macro is defined, not its value, so setting it to 0 also turns it on; the comment on the constant therefore says "defined". The comment above the chains needs a mention of the second reason for the checked evaluation. The check worth having is to run the existing model tests and the oracle in both builds and expect exactly equal results. The build scripts would probably need an extra configuration for that.

@@ -21,6 +21,16 @@
   Real operator()(Real x) const { return numerics::log10(x.value()); }
 };
 constexpr OwnLog10 own_log10;
+
+// Whether the chains below may return results evaluated in plain doubles. A
+// build with MODEL_CHECKED_CHAINS defined returns those of checked doubles
+// for every input, so that the tests and the oracle can be run on both and
+// show that the values are the same. The programs are built without it.
+#ifdef MODEL_CHECKED_CHAINS
+constexpr bool kTakePlainRest = false;
+#else
+constexpr bool kTakePlainRest = true;
+#endif
 
 bool all_finite(std::initializer_list<double> values) {
   for (const double x : values) {
@@ -54,7 +64,8 @@
 // The rest of each chain (formulas.hpp) is evaluated first in plain
 // doubles, which take fewer instructions than checked ones: when all its
 // results are finite, no step of it raised anything, and checked doubles
-// would have given the same values. Otherwise it is evaluated again in
+// would have given the same values. Otherwise, and in a build that does
+// not take the plain rest (kTakePlainRest), it is evaluated again in
 // checked doubles, which raise at the step that does; the plain evaluation
 // leaves nothing behind. The head is checked step by step: its logarithms
 // report, a substitute for a faulting one is finite, and so is a quotient
@@ -63,7 +74,7 @@
 [[gnu::flatten]] EstimateChain estimate_chain(double v11, double v22) {
   const formulas::EstimateHead<Real> head = formulas::estimate_head(Real(v11), Real(v22), own_log10);
   const formulas::EstimateRest<double> plain = formulas::estimate_rest(head.h1.value(), head.h2.value());
-  if (all_finite({plain.f, plain.ss, plain.m})) [[likely]] {
+  if (kTakePlainRest && all_finite({plain.f, plain.ss, plain.m})) [[likely]] {
     return formulas::estimate_chain<Real>(head, {plain.f, plain.ss, plain.m});
   }
   return formulas::estimate_chain(head, formulas::estimate_rest(head.h1, head.h2));
@@ -73,7 +84,7 @@
   const formulas::ErrorHead<Real> head = formulas::error_head(Real(v11), Real(ev11), Real(v22), Real(ev22), own_log10);
   const formulas::ErrorRest<double> plain =
       formulas::error_rest(head.h1.value(), head.eh1.value(), head.h2.value(), head.eh2.value());
-  if (all_finite({plain.f, plain.ef, plain.ss, plain.ess, plain.m, plain.em})) [[likely]] {
+  if (kTakePlainRest && all_finite({plain.f, plain.ef, plain.ss, plain.ess, plain.m, plain.em})) [[likely]] {
     return formulas::error_chain<Real>(head, {plain.f, plain.ef, plain.ss, plain.ess, plain.m, plain.em});
   }
   return formulas::error_chain(head, formulas::error_rest(head.h1, head.eh1, head.h2, head.eh2));
